The exchange tests leave out the queue that serves an actor. That queue should pass a message to the handler for its type, on the thread that drains the queue, and return that handler's reply to the waiting future. It should also refuse messages that do not belong to its actor, even between accepted ones from the same thread. A regression in any of this would go unnoticed here, although the host relies on it to run its worker. Please add coverage for this dispatch and for the refusal, and leave the existing checks as they are.

The opening comment of this test file names its subjects: routing by name, order per producer, taking a queue out of service, drops and replies. The queue of an actor is not among them. Yet the header also offers ActorMessageQueue, and its introduction says that the library has one thread drain the queue and dispatch each message to the actor. That dispatch is what the worker lives on, so I want it pinned down next to the rest of the exchange.

The existing helpers cannot do this by accident. RecordingQueue is described as recording numbered messages, answering AnsweredMessage and throwing for FailingMessage, so its behaviour is that of a test double. ActorMessageQueue has a submit and a deliver of its own, and a test that goes through RecordingQueue runs neither of them. The new tests therefore need a real ActorMessageQueue, a small actor and a few messages derived from ActorMessage.

Two things in that queue deserve a check. The first is dispatch: ActorMessage calls the handle overload of the actor for the concrete message type, and deliver sends back whatever reply the overload returns. The second is refusal: submit throws UnexpectedMessage for a message that is not an ActorMessageAPI of its own actor. The refusal matters because deliver then uses a static_cast, so a foreign message that got in would be undefined behaviour rather than a clean failure.

The refusal also has a shortcut that is easy to break. The queue remembers, per thread, the message type it last had accepted, and skips the dynamic_cast when the same type comes again. The memory belongs to one actor type. If it were ever shared between actor types, or updated before the cast had succeeded, a foreign message could slip through, but only after a particular sequence of submissions. A single refused message in a fresh thread would not show that, so the test has to alternate.

For the actor I write RecordingActor with two handlers. The one for NotedMessage records the message's text and returns the actor's own CustomReply, while the one for SettledMessage records "settled" and returns Reply::defaultReply(). Because the two replies are different objects, pointer identity in the future is enough to tell which handler has answered. Both handlers also store the id of the thread they run on.

StrayMessage is the interesting foreign case. It is a proper actor message, but for OtherActor, so a check that merely asked whether something is an actor message would let it pass. NumberedMessage, which derives from plain Message, covers the simpler foreign case. I give OtherActor a handler for StrayMessage because the dispatch function of ActorMessage calls handle on its actor, and that call has to compile even though the test never drains the other queue.

I considered extending the ExchangeTest fixture and decided against it. It registers a RecordingQueue under the name of the test, so an actor queue would need a second name and a second thread in every test that uses it. A separate fixture, ExchangeActorQueueTest, registers the actor queue under the test's name and starts one drainer for it. TearDown takes the name out of service first and joins afterwards, since deliverMessages returns only once the queue is terminated.

RecordingActor has no mutex, and that needs a justification. Its vectors are written only on the draining thread, before the handler returns, and the reply is sent only after that. Each test reads the vectors after it has taken the reply to its last submission out of the future. All submissions of a test come from one thread and are delivered in order, so by then every earlier handler has finished too. I state this rule in a comment, because a later test that reads earlier would be a data race.

The dispatch test submits NotedMessage("first"), then SettledMessage, then NotedMessage("last"), each with a reply. With the queue as it stands, handled becomes "first", "settled", "last", the first and third futures hold actor->answer, and the second holds Reply::defaultReply(). All three recorded thread ids equal drainer.get_id(). If dispatch ran on the submitting thread instead, the replies might still be right, but the comparison of ids would fail.

The refusal test runs two rounds on one thread. In each round the actor queue refuses the plain message and the stray one and accepts its own. Then the second queue refuses that same own message and accepts the stray one. In the second round the plain message therefore follows an accepted NotedMessage, and the stray message reaches the first queue after the second queue has accepted its type. Those are the sequences in which a faulty memory of the last type would show.

After the two rounds I submit one SettledMessage with a reply. By the time its future is ready, handled must be "own", "own", "settled", and takenMessages must be 3. The four refused submissions to this queue leave no trace in either value. Suppose submit accepted everything: the existing tests would have nothing to say, because their queue is a RecordingQueue, whereas here the first EXPECT_THROW of the first round fails at once.

For the refusals I hand envelopes to the queue's submit directly instead of going through the exchange. The throw is the queue's own contract and follows from its code. Whether the exchange passes that exception on to the submitter or deals with it in some other way still has to be checked, and I do not want a test to settle that question by guessing. The accepted message at the end does go through the exchange, so routing to an actor queue is exercised as well.

The second queue in that test is neither registered nor drained, because only what its submit lets through is of interest. Its two accepted envelopes are still waiting at the end, so I call terminate on it, which is documented to drop whatever is queued. I leave out a handler that returns an empty reply. The queue then sends nothing, and what the waiting future sees probably depends on when the reply slot is released, which I cannot derive from the header.

Beyond that, only small things change. The opening comment gains the queue of an actor, so that it still describes the file, and NotedMessage moves its text into place, so I include <utility> for std::move. The new tests stand beside their nearest relatives: dispatch follows the test about replies and failures, and refusal follows ATakenNameIsRefused. None of the existing checks is touched, and no production code has to change for the new ones to hold.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The in-process exchange: routing by name, order per producer, taking a queue out of
-// service, drops, and replies.
+// service, drops, replies, and the queue of an actor.
 #include "host/exchange.hpp"
 
 #include <boost/make_shared.hpp>
@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +42,48 @@
 
 // Adds nothing to Reply; the test recognises the reply by pointer identity, not by content.
 class CustomReply : public Reply {};
+
+class RecordingActor;
+class OtherActor;
+
+class NotedMessage : public ActorMessage<NotedMessage, RecordingActor> {
+public:
+    explicit NotedMessage(std::string text) : text(std::move(text)) {}
+    const std::string text;
+};
+
+class SettledMessage : public ActorMessage<SettledMessage, RecordingActor> {};
+
+// An actor message as well, but one that belongs to OtherActor.
+class StrayMessage : public ActorMessage<StrayMessage, OtherActor> {};
+
+// Answers each message type with a different reply, so the reply shows which handler ran. The
+// records have no lock: only the draining thread writes them, and a test may read them only after
+// it has received the reply to its last submission.
+class RecordingActor {
+public:
+    ReplyPtr handle(const NotedMessage& message)
+    {
+        handled.push_back(message.text);
+        handledOn.push_back(std::this_thread::get_id());
+        return answer;
+    }
+    ReplyPtr handle(const SettledMessage&)
+    {
+        handled.emplace_back("settled");
+        handledOn.push_back(std::this_thread::get_id());
+        return Reply::defaultReply();
+    }
+
+    const ReplyPtr answer = boost::make_shared<const CustomReply>();
+    std::vector<std::string> handled;
+    std::vector<std::thread::id> handledOn;
+};
+
+class OtherActor {
+public:
+    ReplyPtr handle(const StrayMessage&) { return Reply::defaultReply(); }
+};
 
 // Records numbered messages as they are delivered; answers AnsweredMessage with `answer`,
 // throws for FailingMessage, and can hold the delivering thread inside a delivery.
@@ -144,6 +187,38 @@
     // Built from exchange and name, so it has to be declared after both.
     const Address address{exchange->exchangeName(), name};
     const boost::shared_ptr<RecordingQueue> queue = boost::make_shared<RecordingQueue>();
+    std::thread drainer;
+};
+
+// The queue of a RecordingActor, registered and drained in the same way.
+class ExchangeActorQueueTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        exchange->registerQueue(name, queue);
+        drainer = std::thread([this] { queue->deliverMessages(); });
+    }
+    // Unregistering ends deliverMessages, so it has to come before the join.
+    void TearDown() override
+    {
+        exchange->unregisterQueue(name);
+        if (drainer.joinable()) {
+            drainer.join();
+        }
+    }
+    ReplyFuture submitForReply(const MessagePtr& message) { return ExchangeApi::submitWithReply(message, address); }
+    // For handing a message to a queue directly; nobody waits for a reply to it.
+    static EnvelopePtr envelopeOf(const MessagePtr& message)
+    {
+        return boost::make_shared<const Envelope>(message, RoutingData{});
+    }
+
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const boost::shared_ptr<ExchangeApi> exchange = ExchangeApi::instance();
+    const Address address{exchange->exchangeName(), name};
+    const boost::shared_ptr<RecordingActor> actor = boost::make_shared<RecordingActor>();
+    const boost::shared_ptr<ActorMessageQueue<RecordingActor>> queue =
+        boost::make_shared<ActorMessageQueue<RecordingActor>>(actor, ExchangeApi::defaultInstance());
     std::thread drainer;
 };
 
@@ -251,11 +326,48 @@
     EXPECT_EQ(queue->delivered(), (std::vector<std::pair<int, int>>{{0, 0}})) << "the drain stopped after a failure";
 }
 
+TEST_F(ExchangeActorQueueTest, EachMessageReachesTheHandlerOfItsTypeOnTheDrainingThread)
+{
+    auto first = submitForReply(boost::make_shared<const NotedMessage>("first"));
+    auto settled = submitForReply(boost::make_shared<const SettledMessage>());
+    auto last = submitForReply(boost::make_shared<const NotedMessage>("last"));
+
+    EXPECT_EQ(first.get(), actor->answer);
+    EXPECT_EQ(settled.get(), Reply::defaultReply());
+    EXPECT_EQ(last.get(), actor->answer);
+    EXPECT_EQ(actor->handled, (std::vector<std::string>{"first", "settled", "last"}));
+    EXPECT_EQ(actor->handledOn, std::vector<std::thread::id>(3, drainer.get_id()));
+}
+
 TEST_F(ExchangeTest, ATakenNameIsRefused)
 {
     EXPECT_THROW(exchange->registerQueue(name, boost::make_shared<RecordingQueue>()), std::invalid_argument);
     submitNumbered(0, 0);
     EXPECT_TRUE(queue->waitForDeliveries(1)) << "the registered queue was replaced";
+}
+
+// An actor's queue remembers the type a thread last had accepted. Alternating between two queues
+// on one thread shows that this lets no foreign message in.
+TEST_F(ExchangeActorQueueTest, AForeignMessageIsRefusedEvenBetweenAcceptedOnes)
+{
+    // Neither registered nor drained, since only what its submit lets through matters here.
+    const auto otherQueue = boost::make_shared<ActorMessageQueue<OtherActor>>(
+        boost::make_shared<OtherActor>(), ExchangeApi::defaultInstance());
+    const auto own = envelopeOf(boost::make_shared<const NotedMessage>("own"));
+    const auto stray = envelopeOf(boost::make_shared<const StrayMessage>());
+    const auto plain = envelopeOf(boost::make_shared<const NumberedMessage>(0, 0));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_THROW(queue->submit(plain), UnexpectedMessage);
+        EXPECT_THROW(queue->submit(stray), UnexpectedMessage);
+        EXPECT_NO_THROW(queue->submit(own));
+        EXPECT_THROW(otherQueue->submit(own), UnexpectedMessage);
+        EXPECT_NO_THROW(otherQueue->submit(stray));
+    }
+    otherQueue->terminate();
+
+    EXPECT_EQ(submitForReply(boost::make_shared<const SettledMessage>()).get(), Reply::defaultReply());
+    EXPECT_EQ(actor->handled, (std::vector<std::string>{"own", "own", "settled"}));
+    EXPECT_EQ(queue->takenMessages(), 3U) << "a refused message was queued";
 }
 
 // Submitting threads remember their last lookup: a name registered again must reach the new
